In the side-by-side save window, a title typed without ticking "Title : Optional" is silently left out of the saved report. Typing a title should tick the box, and emptying the field should untick it. Ticking it by hand should lead straight to the title, ready to overtype.

The constructor connects only the two buttons, `use_` to `accept` and `cancel_` to `reject`. Nothing links `useTitle_` and `title_`, so the box and the field are independent. A report gets its title line only when `useTitle` is set and the title is not empty. If the user types "Build 12" with the box unticked and presses Use, the box stays unticked and the file is probably saved without the title, with no hint why. Ticking the box does not help the user along either, because the focus stays on the box.

I want the box to follow what the user types, so I connect `QLineEdit::textEdited` to a handler that ticks the box when the text is non-empty and unticks it otherwise. Typing "Build 12" then leaves the box ticked, and deleting it all leaves the box unticked. Disabling the field until the box is ticked would also prevent the lost title, but it would force the order of the two steps and block typing that works today. I choose `textEdited` over `textChanged` because it fires only for user edits, so a `setText` call from code still leaves the box alone.

For the other direction I use `clicked`, which fires for the mouse and the space bar but not for `setChecked`. The box ticked by typing therefore does not select the text under the cursor, which would make the next key erase it. On a tick by hand the field takes the focus with its text selected, because a title kept from the last save is as likely to be replaced as reused. Unticking by hand moves nothing and keeps the text, so the title can be left out of one save and used again later.

A test should send key events to the field and check the box after typing and after clearing. It should also check that `setText` does not tick the box, and that clicking the box selects an existing title. The opening comment should mention the link, since it already describes how both widgets keep their values.

@@ -3,7 +3,8 @@
  * and whether a title line comes first. The constructor builds the widgets once. choose() fills
  * the two line-length labels and the preset layout, runs the dialog modally and reads the choice
  * only when Use accepted it. The title box and field are not reset between calls, so they keep the
- * last save's values.
+ * last save's values. The box follows the field while the user types: a title ticks it, an emptied
+ * field unticks it.
  */
 #include "ui/qt/side_by_side_save_window.h"
 
@@ -57,6 +58,17 @@
 
   connect(use_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A typed title is meant to be used. textEdited leaves out setText, so only the user's own typing
+  // changes the box.
+  connect(title_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { useTitle_->setChecked(!text.isEmpty()); });
+  // Ticking the box by hand leads to the field, with the last title selected for overtyping. clicked
+  // leaves out setChecked, so the text is not selected while the user is typing it.
+  connect(useTitle_, &QCheckBox::clicked, this, [this](bool checked) {
+    if (!checked) return;
+    title_->setFocus(Qt::OtherFocusReason);
+    title_->selectAll();
+  });
 }
 
 std::optional<DualTextChoice> SideBySideSaveWindow::choose(const DualTextWidths& widths, bool stacked) {
